make_bench prints the ratio of orvex-pack make to reading both installs, but exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let `--max-ratio R` set a limit: above it, the bench exits with 3 and shows the timings of every round, so that noise can be told from a real regression. `--rounds N` (1 to 100) should set the number of rounds, and `--keep` should leave the work directory in place for a closer look. Bad arguments, ignored today, should exit with 2 before any files are touched. A run without arguments should behave as it does now.

The comment at the top says what this benchmark is for: make compares two installs side by side, so its time should stay close to the time of reading them, and the ratio is the figure. The program computes that ratio in its last printf, then removes the work directory and returns 0. A make that has become ten times slower than the reading ends with the same exit code as a healthy one. Somebody has to read the number and remember what it should be.

The need is therefore a limit that the caller supplies. I don't want to build a limit into the program, because nothing in the code says which ratio is acceptable, and the answer probably depends on the machine and its disk cache. With `--max-ratio R` the caller decides, and without it the program has no opinion, as today.

A limit makes the other two fixed choices awkward. The number of rounds is the constant `kRounds`, 3, and the best of three may be too noisy for a pass or fail decision on a busy machine. The work directory is always removed after a completed run, so the installs that produced a bad ratio are gone when someone wants to run make on them by hand. `--rounds` and `--keep` answer those two points, and I see them as parts of the same job of using the bench as a check.

The exit code needs some care. The program already returns 1 when reading the installs or running make fails. If a ratio above the limit also gave 1, a script could not tell a broken make from a slow one. I use 3 for the limit and 2 for a bad command line, and 1 keeps its meaning. The comment at the top lists all four codes, since a script author will look there first.

I considered environment variables in place of arguments, since they would leave the signature of `main` alone. They are a poor fit: a misspelt variable is silently ignored, so a check would run without its limit and always pass. For the same reason the parser refuses an argument that it does not know. That is a visible change, because `main()` takes no parameters today and whatever is passed has no effect.

The position of the parsing matters. The first thing `main` does now is to build the path of `make-bench` and call `fs::remove_all` on it. Parsing has to come before that call, so that a typing mistake neither deletes a directory kept by an earlier `--keep` nor spends time writing installs. A later run with valid arguments still starts by clearing the directory, so `--keep` preserves it until the next proper run and no longer.

For the numbers I use `std::strtol` and `std::strtod` with the end pointer, and accept a value only when the whole text is consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. Zero rounds must be refused in particular: the loop would not run, `bestRead` and `bestMake` would both stay at 1e9, and the ratio would come out as a perfect 1.00. The lower bound of 1 excludes that case. The upper bound of 100 also rejects an overflowing value, since `strtol` then returns the largest `long`.

The ratio has its own trap, because `strtod` accepts `nan` and `inf`. An ordered comparison with NaN is always false, so a limit of NaN would never trigger. I write the test as `!(value > 0 && value <= kMaxRatio)`, which refuses NaN because the inner condition is false, and refuses infinity through the upper bound of 1000. Since zero is not accepted from the command line, `maxRatio` can use 0 to mean that no limit was given.

The printed ratio divides the best make time by the best read time, and these two can come from different rounds. Suppose three rounds read in 0.200, 0.180 and 0.190 seconds and make takes 0.300, 0.260 and 0.240 seconds. The best values are 0.180 and 0.240, so the program prints 1.33, while the rounds taken separately have ratios of 1.50, 1.44 and 1.26. Today that run returns 0. With `--max-ratio 1.3` it returns 3, and with `--max-ratio 1.4` it returns 0.

I keep that definition and do not compare the limit with the best ratio of a single round. In the example the latter would be 1.26 and would pass a limit of 1.3, although the line above it says 1.33. A limit that judges a number other than the printed one would be confusing. The minimum of each time is also the existing way of filtering out disturbances.

When the limit is exceeded, though, the two minima are too little to judge by. I therefore keep the two times of every round in a vector and print them with their own ratios, but only in that case. One fast read among slow ones then stands out, and so does a make that is slow in every round. The usual output stays short, and a run without arguments prints the same lines as before.

Rounding needs one small precaution. The summary line shows two decimals, while the comparison uses the full value. A ratio of 1.304 against a limit of 1.3 would be reported as 1.30 and still fail, which looks wrong to the reader. The message on stderr therefore shows both numbers with four decimals, 1.3040 and 1.3000. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The cleanup at the end has to happen for both outcomes. I store the result of the comparison, then either remove the directory or print its path, and only then return. Exceeding the limit does not keep the directory by itself: the installs are large, and an automated check that fails repeatedly should not leave them behind unless it was asked to. The failure paths inside the loop return before the cleanup, so their files stay where the message about `make.log` points, with or without `--keep`.

A test of the command line is cheap, because bad arguments end the program before any file is written. It should pin down exit code 2 for an unknown argument, for `--rounds` without a value, for `--rounds 0`, `--rounds 101` and `--rounds 5x`, and for `--max-ratio nan`. It should also check that an existing `make-bench` directory survives such a call. The limit itself can be checked without depending on the machine's speed by using extreme values: `--rounds 1 --max-ratio 0.000001` should give 3 and one line for the round, and `--max-ratio 1000` should in practice give 0.

@@ -1,8 +1,20 @@
 // orvex-pack make on two installs of 512 MiB each that differ in one archive
 // entry and the executable, against reading every file of both installs
 // once. make compares the two side by side, so its time should stay close to
-// the reading: the ratio is the figure. Best of three rounds of each, taken
-// in turn, with the files in the page cache for both.
+// the reading: the ratio is the figure. Best of three rounds of each unless
+// --rounds says otherwise, taken in turn, with the files in the page cache
+// for both.
+//
+//   make_bench [--rounds N] [--max-ratio R] [--keep]
+//
+//   --rounds N     rounds of each, 1 to 100
+//   --max-ratio R  exit with 3 and print every round when the ratio is above
+//                  R; R is above 0 and at most 1000
+//   --keep         leave the installs, the patch and make.log in make-bench
+//                  until the next run
+//
+// Exit codes: 0 done, 1 a step failed, 2 bad command line, 3 the ratio is
+// above the limit.
 #include "paths/archive_assignment.h"
 #include "xfile/xfile.h"
 
@@ -26,7 +38,25 @@
 constexpr std::uint64_t kChangedSize = 64 * 1024;  // small enough for the payload
 constexpr std::uint64_t kPlainSize = 12 * kMiB;    // the rest of the 512 MiB as plain files
 constexpr int kPlainFiles = 1;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr double kMaxRatio = 1000;  // highest limit that --max-ratio takes
+
+// Exit codes beside 0 and the 1 of a step that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = 0;  // 0: no limit
+    bool keep = false;
+};
+
+// The seconds that one round took.
+struct Round {
+    double read;
+    double make;
+};
 
 void Fill(std::vector<char>& block, unsigned seed) {
     unsigned v = seed * 2654435761u + 1;
@@ -145,9 +175,67 @@
     return true;
 }
 
+// Takes the whole of text as a number of rounds.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the whole of text as a limit for the ratio; the condition is written
+// so that "nan" fails it too.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxRatio)) return false;
+    *ratio = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--keep") {
+            options->keep = true;
+            continue;
+        }
+        if (arg != "--rounds" && arg != "--max-ratio") {
+            std::fprintf(stderr, "make_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_bench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool ok = arg == "--rounds" ? ParseRounds(value, &options->rounds) : ParseRatio(value, &options->maxRatio);
+        if (!ok) {
+            std::fprintf(stderr, "make_bench: bad value for %s: %s\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every round by itself, to tell a disturbed round from a slow make.
+void PrintRounds(const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("round %d: read %.3f s, make %.3f s, ratio %.2f\n", static_cast<int>(i + 1), rounds[i].read,
+                    rounds[i].make, rounds[i].make / rounds[i].read);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: make_bench [--rounds N] [--max-ratio R] [--keep]\n");
+        return kExitUsage;
+    }
     fs::path work = fs::current_path() / "make-bench";
     fs::remove_all(work);
     std::printf("writing two installs ...\n");
@@ -160,25 +248,39 @@
                        (work / "new").string() + "' --stub '" + ORVEX_STUB_EXE + "' -o '" + (work / "patch.exe").string() +
                        "' >'" + (work / "make.log").string() + "' 2>&1";
     double bestRead = 1e9, bestMake = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Round> rounds;
+    for (int round = 0; round < options.rounds; ++round) {
         std::uint64_t read = 0;
         auto start = std::chrono::steady_clock::now();
         if (!ReadBoth(work / "old", work / "new", &read) || read != 2 * size) {
             std::fprintf(stderr, "make_bench: reading the installs failed\n");
             return 1;
         }
-        bestRead = std::min(bestRead, Seconds(start));
+        double readSeconds = Seconds(start);
+        bestRead = std::min(bestRead, readSeconds);
         start = std::chrono::steady_clock::now();
         if (std::system(make.c_str()) != 0) {
             std::fprintf(stderr, "make_bench: orvex-pack make failed; see %s\n", (work / "make.log").string().c_str());
             return 1;
         }
-        bestMake = std::min(bestMake, Seconds(start));
+        double makeSeconds = Seconds(start);
+        bestMake = std::min(bestMake, makeSeconds);
+        rounds.push_back({readSeconds, makeSeconds});
     }
     std::printf("installs: 2 x %.1f MiB\n", static_cast<double>(size) / kMiB);
     std::printf("read both once:  %.3f s (%.0f MiB/s)\n", bestRead, 2.0 * size / kMiB / bestRead);
     std::printf("orvex-pack make: %.3f s\n", bestMake);
-    std::printf("make / reading both once: %.2f\n", bestMake / bestRead);
-    fs::remove_all(work);
-    return 0;
-}
+    double ratio = bestMake / bestRead;
+    std::printf("make / reading both once: %.2f\n", ratio);
+    bool overLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+    if (overLimit) {
+        PrintRounds(rounds);
+        std::fprintf(stderr, "make_bench: the ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    }
+    if (options.keep) {
+        std::printf("kept: %s\n", work.string().c_str());
+    } else {
+        fs::remove_all(work);
+    }
+    return overLimit ? kExitOverLimit : 0;
+}
